When the store or validate step of Save() throws, the exception escapes to the caller. A throw from the store step, or from the defaults step in Defaults(), also leaves the validation lock held, which blocks later validation. Save() should report such failures by returning false, and neither failure should leave the lock held.

Save() calls BeginValidate() and then runs Store(), sets fValidatePending and calls EndValidate(true, false), all before its try block opens. If an OnStore hook or an overridden DoStore throws, control leaves the function between taking the lock and releasing it. The caller gets a raw exception, although Save() is documented to return false when a hook fails. Defaults() has the same gap: DoDefaults() and fOnDefaults run after BeginValidate(), and the EndValidate(true, true) that sets the lock to zero is skipped when either of them throws. With the lock stuck, a later Validate() probably only records a pending request, until some other forced release happens.

For Save(), the natural place for Store() and the validating release is inside the existing try block, because its catch already logs the error and sets success to false. The catch then also has to release the lock, and it does so with EndValidate(true, true), since running validation over half-stored values while handling an error could throw again. Defaults() returns void and has no way to report a failure, so swallowing the exception there would hide it. I release the lock and rethrow instead. A scope guard would also work, but the two functions end differently on failure, and plain catch blocks match how this code already handles errors.

Take a lock of 0 and an OnStore hook that throws std::runtime_error. At present Save() lets that error through and ValidateLock() is 1 afterwards. With the new code Save() logs the saving error, returns false, and ValidateLock() is 0. If OnDefaults throws from the same starting point, the caller still receives the exception, but the lock ends at 0 instead of 1.

A throw from the validate step inside Save() now gives false as well, where it used to escape. In both cases the TKvIniFile is not yet constructed, so the old file stays as it was. If the exception comes from fOnSave or DoSave, the lock has normally been released already, and forcing it to zero again is harmless. Tests should pin down the false result, the zero lock and the unchanged file for throwing OnStore and OnValidate hooks, and the rethrow with a zero lock for OnDefaults.

@@ -62,8 +62,14 @@
 void TKvAppSettings::Defaults() {
   LogLine(logInfo, QStringLiteral("Applying default application settings."), {});
   BeginValidate();
-  DoDefaults();
-  if (fOnDefaults) fOnDefaults(this);
+  try {
+    DoDefaults();
+    if (fOnDefaults) fOnDefaults(this);
+  } catch (...) {
+    // The caller gets the exception, but the lock must not stay held after it.
+    EndValidate(true, true);
+    throw;
+  }
   // Force sets the lock to zero and suppress skips the pending run, so the Validate below runs
   // once, after the hook.
   EndValidate(true, true);
@@ -100,13 +106,13 @@
 bool TKvAppSettings::Save() {
   LogLine(logInfo, QStringLiteral("Saving application settings to \"%s\"."), {fIniFilename});
   BeginValidate();
-  Store();
-  // With pending set, the unsuppressed release runs Validate after Store, before anything is
-  // written.
-  fValidatePending = true;
-  EndValidate(true, false);
   bool success = true;
   try {
+    Store();
+    // With pending set, the unsuppressed release runs Validate after Store, before anything is
+    // written.
+    fValidatePending = true;
+    EndValidate(true, false);
     TKvIniFile ini(QFile::encodeName(fIniFilename).toStdString());
     // A hook that clears success skips DoSave; the file is still written below with whatever the
     // hook put into ini.
@@ -116,6 +122,9 @@
     // so the file never holds half an update.
     if (!ini.Save()) throw std::runtime_error(ini.LastError());
   } catch (...) {
+    // An exception from Store skips the release above, so the lock is released here, without
+    // validating values that may be only half stored.
+    EndValidate(true, true);
     LogException(QStringLiteral("An error occured while saving the application settings."),
                  std::current_exception());
     success = false;
